Splitting a link file into lines builds each line one character at a time, and even builds blank lines that are then thrown away. This work should be cheaper, because it is repeated when the user picks a link file. The resulting lines must stay exactly the same.

folderLines walks the decoded text and appends every character that is not a line break to the QString current. At a break, finish tests current.trimmed(), adds current to the list if anything is left, and clears it. The cost lies in that accumulation. Each append is a separate call that may have to grow the buffer, and clear() gives the buffer up, so every line starts growing again from nothing. A whitespace-only line goes through the same work just to be discarded. The Web Folder window calls chooseFolderFile when a link file is picked, and that reads the file again, so the splitting recurs during normal use.

The characters of a line already sit next to each other in text, so I only need to remember where the line starts. finish can take the end position, look at that range through a QStringView, trim the view without allocating, and copy the range once if it is not blank. Reserving space in current would help less: the list shares the buffer after lines << current, and clear() drops it anyway. Splitting with a regular expression would replace a simple loop with heavier machinery and would hide the rule for CR LF.

Take "News a\r\n\r\n b", which has 12 characters. At present eight characters are appended one by one, and the result is "News a" and " b". With start positions, finish(6) copies the range from 0 to 6, the CR LF moves start to 8, finish(8) sees an empty range, start becomes 10, and the closing finish(12) copies " b". The result is the same two lines, made with two copies. For "  \nb", the two spaces are now examined in place and no string is created for them.

The delicate point is that start must be set after the LF of a CR LF has been skipped, otherwise that LF would begin the next line. The list must also hold real copies, because text is local to the function; toString() provides them. A test should pin down CR LF, a lone CR and a lone LF, leading and trailing spaces that are kept, whitespace-only lines that are dropped, a last line without a break, and empty input, which yields an empty list.

@@ -29,28 +29,29 @@
   const QString text = platform::decodeUserText(bytes);
   QStringList lines;
   // The decoded text is split itself, so that no character is lost.
-  QString current;
+  // A line is copied once, as the whole range from its start to its line break.
+  qsizetype start = 0;
   // Only lines that are all whitespace are dropped; other lines keep their leading and trailing
   // spaces.
-  auto finish = [&] {
-    if (!current.trimmed().isEmpty()) lines << current;
-    current.clear();
+  auto finish = [&](qsizetype end) {
+    const QStringView line = QStringView(text).mid(start, end - start);
+    if (!line.trimmed().isEmpty()) lines << line.toString();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\r') {
-      finish();
+      finish(i);
       // CR LF counts as one break, and a lone CR or LF also ends a line, so "a\r\n\r\nb" yields
       // "a" and "b".
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      start = i + 1;
     } else if (c == u'\n') {
-      finish();
-    } else {
-      current += c;
+      finish(i);
+      start = i + 1;
     }
   }
   // A last line with no line break after it is still kept.
-  finish();
+  finish(text.size());
   return lines;
 }
 
